On the path route, a tiled picture is repeated at its own size in client units, so at a zoom such as 125% the joints between tiles land in the middle of canvas pixels. Neighbouring tiles then both cover part of the same pixel, which shows as faint lines across the pattern, most visibly on half-transparent blocks.

Tiles should meet on whole canvas pixels when the block is upright or turned by 90, 180 or 270 degrees. The pattern must still cover the whole block, and blocks at other angles should tile as they do today.

The tile loops start at `rect.Left` and `rect.Top` and advance by `w` and `h`, which are sizes in client units. Each tile goes to `StretchDraw` as exactly `left, top, left + w, top + h`. Nothing in those loops asks where an edge falls once the engine has scaled it, so whether a joint sits on a pixel boundary depends on the zoom and on the block's position.

Take an upright block from 0 to 100 with a picture 10 units wide, and a mapping that puts client 0 at canvas 0 and scales by 1.25. The present edges 0, 10, 20 land on canvas pixels 0, 12.5 and 25. The first two tiles therefore each cover half of the thirteenth pixel column. With antialiasing, which `TDgrPaintEngine` uses as its default smooth mode, the two halves are blended one after the other and probably do not add up to a full pixel, so some background shows through.

The function already knows how long a canvas pixel is. It maps `{0, 0}` and `{1, 1}` through `ToCanvas` and uses the difference to keep a tile at least one pixel large. The same two points give a linear mapping from a client position to a canvas pixel, and that is all I need to move a joint onto the nearest boundary and back into client units. The drawing calls stay in client units, so the engine's own transform is not involved.

I considered rounding `w` and `h` to whole pixels once, before the loops. That is shorter, but it changes the scale of the picture: a 12.5 pixel tile would become 13 pixels everywhere, and over many columns the pattern would drift away from its true size. Moving each joint separately keeps the error at half a pixel or less, because every edge is still derived from the unrounded position. In the example, client 10 becomes 10.4 and client 20 stays, so the tiles are 13 and 12 pixels wide.

The joint must be the same number on both sides, or the seam comes back in another form. The loops keep advancing `left` and `top` by the unrounded size, and a tile's end is computed as `start + size`, the same addition that produces the next tile's start. Both values then go through the same function, so neighbours agree without any list of edges being kept.

The outer edges need different treatment. If the last edge coincides with `rect.Right` and were rounded down, a strip of up to half a pixel would lose its picture. I therefore leave the start of the first tile alone, as well as any end that reaches or passes the far side of the rectangle. Only joints inside the rectangle move, so the tiles cover the same area as before.

Rotation happens through `RotateTransform` on the canvas, which is called before the tile rectangles are chosen and turns them as they are drawn. At an arbitrary angle the joints are slanted lines on the canvas and no pixel boundary fits them, so those blocks keep their unrounded tiles. At 90, 180 and 270 degrees the joints are still horizontal or vertical, and they deserve the same care. A quarter turn makes a column joint horizontal on the canvas, so it has to be measured with the vertical mapping, shifted by the rotation centre and possibly reversed in direction.

A second example shows why the turned case cannot reuse the upright mapping. Take a 100 by 51 block at the origin, at scale 1, turned by 90 degrees about (50, 25.5), with a 10 by 10 picture. The column joint at client 10 lands at canvas height 25.5 + (10 - 50), which is -14.5, although 10 looks whole before the turn. The new calculation rounds it to -14 and returns 10.5. The row joint at client 10 lands at horizontal position 65.5, rounds to 66 and comes back as 9.5, because that axis runs backwards.

For ties I use `std::floor(pixel + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so joints at -0.5 and 0.5 would end up two pixels apart although they started one apart. Rounding halves in one direction keeps tiles of a whole pixel size equal on both sides of the canvas origin, which matters when a block is scrolled partly out of view.

A joint that already lies on a boundary should not pick up rounding noise from going to canvas pixels and back. Positions within a millionth of a pixel of a boundary are therefore returned as they came in. At scale 1, with whole client coordinates, a canvas origin on a whole pixel and no turn, the rectangles passed to `StretchDraw` are the same doubles as before. A mapping with zero scale also returns the position untouched, and the pixel length falls back to 1 there, as it does now.

The one-pixel minimum now takes its lengths from the same axes. For upright blocks and free angles this is the value used today. For a quarter turn it reads the other canvas direction, which only matters if the two scales differ, and it is then the right one for the joint being placed. That minimum also keeps rounding from closing up a tile: edges at least one pixel apart normally stay at least one pixel apart. Floating-point error near a half could at worst make one tile empty, while its neighbour takes over that pixel.

The count check and the enlargement by `grow` stay as they are, since they work on the unrounded sizes and the rounding comes afterwards. `DrawPictureLayersPath` is also called from the electric blocks, so their tiled pictures should gain the same joints without any work there. The raster route has its own drawing function and is not touched.

Tests should record the rectangles passed to `StretchDraw`. At scale 1.25 the first two columns should be 0 to 10.4 and 10.4 to 20, with the outermost edges unchanged. The 100 by 51 block at 90 degrees should have its first column joint at 10.5 and its first row joint at 9.5. A block at 30 degrees should give plain multiples of the picture size, and so should an upright block at scale 1 with whole coordinates. In every case each tile's end should equal its neighbour's start exactly.

@@ -1,5 +1,6 @@
 // The path route of block painting: the same layers as the raster route, drawn on the
-// engine drawer's canvas in client units (the paint engine maps them to the device).
+// engine drawer's canvas in client units (the paint engine maps them to the device). Joints
+// between the tiles of a picture are moved onto whole canvas pixels where the angle allows it.
 
 #include "elements/Blocks.h"
 #include "elements/CustomDiagram.h"
@@ -22,6 +23,64 @@
 private:
   TDgrCanvas& FCanvas;
 };
+
+// The two ends of one tile along an axis, in client units.
+struct TTileSpan {
+  double First;
+  double Last;
+};
+
+// One direction of the tile grid and where its positions land on the canvas:
+// pixel = Origin + Scale * position.
+struct TTileAxis {
+  double Origin = 0;
+  double Scale = 1;
+  // Whether the joints across this axis run along the canvas pixels.
+  bool Aligned = false;
+
+  // The length of a canvas pixel in client units.
+  double PixelSize() const { return Scale != 0 ? 1 / std::abs(Scale) : 1; }
+
+  // The position of the nearest canvas pixel boundary. Halves always round the same way, so
+  // tiles of a whole pixel size stay equal on both sides of the canvas origin.
+  double Snapped(double position) const {
+    if (!Aligned || Scale == 0) return position;
+    const double pixel = Origin + Scale * position;
+    const double whole = std::floor(pixel + 0.5);
+    // Already on a boundary: no rounding noise from the way there and back.
+    if (std::abs(pixel - whole) < 1e-6) return position;
+    return (whole - Origin) / Scale;
+  }
+
+  // The tile of the given size at start, in a grid covering first..last. Only the joints
+  // inside the grid are snapped; its outer edges stay, so nothing is left uncovered.
+  TTileSpan Tile(double start, double size, double first, double last) const {
+    const double end = start + size;
+    return {start > first ? Snapped(start) : start, end < last ? Snapped(end) : end};
+  }
+};
+
+struct TTileGrid {
+  TTileAxis Columns;
+  TTileAxis Rows;
+};
+
+// The grid of a rectangle turned by angle degrees (clockwise) about center. origin and unit are
+// the canvas points of the client points (0, 0) and (1, 1). After a quarter turn the columns
+// advance along the canvas's Y and the rows along its X.
+TTileGrid TileGridOf(const TDot& origin, const TDot& unit, double angle, const TDot& center) {
+  const bool aligned = angle == 0 || angle == 90 || angle == 180 || angle == 270;
+  const TTileAxis x{origin.X, unit.X - origin.X, aligned};
+  const TTileAxis y{origin.Y, unit.Y - origin.Y, aligned};
+  // The turn takes a position p to the client coordinate to + sign * (p - from) of the axis.
+  const auto turned = [](const TTileAxis& axis, double from, double to, int sign) {
+    return TTileAxis{axis.Origin + axis.Scale * (to - sign * from), sign * axis.Scale, axis.Aligned};
+  };
+  if (angle == 90) return {turned(y, center.X, center.Y, 1), turned(x, center.Y, center.X, -1)};
+  if (angle == 180) return {turned(x, center.X, center.X, -1), turned(y, center.Y, center.Y, -1)};
+  if (angle == 270) return {turned(y, center.X, center.Y, -1), turned(x, center.Y, center.X, 1)};
+  return {x, y};
+}
 
 }  // namespace
 
@@ -94,7 +153,9 @@
 }
 
 // Unlike the raster DrawGraphic, sizes stay in client units and the engine maps them. Rotation is
-// about the drawer's rotation centre and is undone by the state scope.
+// about the drawer's rotation centre and is undone by the state scope. Tiles of an upright or
+// quarter-turned block meet on whole canvas pixels, so no seam shows between them; at other
+// angles they keep their exact size.
 void TCustomDiagramBlock::DrawGraphicPath(TDgrBlockDrawer& drawer, const TGraphic& graphic, TPlacement placement,
                                           bool transparentBitmap) {
   TDgrCanvas& canvas = *drawer.Canvas();
@@ -116,12 +177,9 @@
     return;
   }
   // Tiles: at least one canvas pixel each, and never more than MaxPictureTiles of them.
-  const TDot origin = ToCanvas({0, 0});
-  const TDot unit = ToCanvas({1, 1});
-  const double pixelX = unit.X != origin.X ? 1 / std::abs(unit.X - origin.X) : 1;
-  const double pixelY = unit.Y != origin.Y ? 1 / std::abs(unit.Y - origin.Y) : 1;
-  w = std::max(w, pixelX);
-  h = std::max(h, pixelY);
+  const TTileGrid grid = TileGridOf(ToCanvas({0, 0}), ToCanvas({1, 1}), drawer.Angle(), drawer.RotationCenter());
+  w = std::max(w, grid.Columns.PixelSize());
+  h = std::max(h, grid.Rows.PixelSize());
   const double columns = std::ceil(rect.Width() / w);
   const double rows = std::ceil(rect.Height() / h);
   // Empty, inverted or NaN sizes draw nothing, as on the raster route.
@@ -131,7 +189,12 @@
     w *= grow;
     h *= grow;
   }
-  for (double top = rect.Top; top < rect.Bottom; top += h)
-    for (double left = rect.Left; left < rect.Right; left += w)
-      canvas.StretchDraw({left, top, left + w, top + h}, &graphic, transparency, transparentBitmap);
-}
+  // The loops advance by the exact size, so the snapping never adds up over many tiles.
+  for (double top = rect.Top; top < rect.Bottom; top += h) {
+    const TTileSpan row = grid.Rows.Tile(top, h, rect.Top, rect.Bottom);
+    for (double left = rect.Left; left < rect.Right; left += w) {
+      const TTileSpan column = grid.Columns.Tile(left, w, rect.Left, rect.Right);
+      canvas.StretchDraw({column.First, row.First, column.Last, row.Last}, &graphic, transparency, transparentBitmap);
+    }
+  }
+}
